kelcore writes every byte of a core to the core directory, including the long stretches of zeros that a crashed process's untouched memory leaves in it. A core that is mostly zeros therefore takes as much disk space as a core full of data, which is wasteful on a machine that keeps several of them. Please have kelcore store cores as sparse files, so that blocks of zeros take no space where the filesystem supports that. A stored core must still read back byte for byte the same, with the same size, and core-max-bytes must still count the zeros. The help text should mention it.

CopyCore reads standard input in chunks of up to 65536 bytes, adds each chunk to total, compares total with cap, and then passes the whole chunk to write. Nothing in that loop looks at the content. A chunk consisting entirely of zeros costs the same disk blocks as a chunk of real data.

That matters for this kind of input in particular. A core describes a process's address space, and parts of that space have often never been touched. On a pipe the kernel cannot seek past those parts, so they probably arrive as literal zeros. kelcore is the receiver of that pipe, so it is the natural place to turn the zeros back into holes. The default for coreMaxBytes is 256ull << 20, so a single core may occupy a lot of space for no benefit.

I want the stored file to have the same content and the same length as today, with holes where the zeros are. A reader sees zeros in a hole, so a debugger opening the core notices no difference. This also means that no switch is needed: there is no case in which the user would want the zeros allocated, and a core_pattern line that is already installed gains the benefit without being changed. Compressing the core would save more, but the file would then no longer be a plain core under its present name, and the path sent to keld would lead to something else.

The unit for finding zeros is 4096 bytes, which is the usual page size and a common filesystem block size. A smaller unit would find short runs of zeros that cannot free a whole block anyway, while each of them would split a write in two. A larger unit would miss single empty pages between used ones. The value becomes a named constant, kHoleBytes, because the reason for it deserves a comment.

Pipe reads can be short, so a chunk need not start or end on a multiple of 4096. One answer is to collect input until the buffer is full, but that delays the comparison with cap and adds state. I prefer to cut each chunk at multiples of kHoleBytes counted from the start of the file, not from the start of the buffer. A piece at either end of a chunk may then be shorter than 4096 bytes. Skipping such a piece when it is all zeros is still correct: if another part of the same block is written, the filesystem supplies zeros for the rest, and if none is, the block stays a hole.

Writing every 4096-byte piece separately would turn one write of a full 65536-byte chunk into sixteen, which is a poor trade for a core without zeros. WriteSparse therefore remembers where the current run of data begins and writes the run only when it reaches a zero piece or the end of the chunk. A chunk without any zero piece still goes out in one call, apart from partial writes. I use pwrite with an explicit offset, because skipping zeros then needs no lseek and the descriptor's own position plays no part. The handling of EINTR and of partial writes follows the present loop.

The end of the file needs separate care. If the core ends in zeros, no write reaches its last byte, and the file would come out too short. At end of input CopyCore therefore sets the length to total with ftruncate. When the last byte has been written this changes nothing, and for an empty input it sets the length to 0. A failure there has to count as an I/O error and return 2, because a core of the wrong length must not be treated as kept. ftruncate may also be interrupted, so it is retried on EINTR like the other calls.

Take a core of 12288 bytes that arrives in one read: 4096 bytes of data, 4096 zeros and 4096 bytes of data. Today all 12288 bytes are handed to write. With the new code the middle piece is recognised as zero, which triggers a write of 4096 bytes at offset 0. The last piece then goes out as 4096 bytes at offset 8192. The file is 12288 bytes long, and its middle block is never written.

Now take a short read of 1000 bytes of data, followed by a read of 7192 zeros. The second chunk starts at offset 1000, so its first piece runs to the boundary at 4096 and is 3096 bytes long, and its second piece is 4096 bytes long. Both are zero, so nothing from that chunk is written and the file is 1000 bytes long at that point. At end of input ftruncate extends it to 8192, the same size that the present loop produces.

The cap keeps its meaning. total still grows by the full n of each read, and the comparison with cap still comes before anything from that chunk is written. With a cap of 8192, the 12288-byte core above returns 1 under both versions. Counting only the bytes actually written would keep some cores that are discarded today, and would change what an operator's core-max-bytes setting means. The help text and the comments should say plainly that zeros count, since someone comparing disk usage with the setting could otherwise be puzzled.

The zero test can stay small. If the first byte is zero and the buffer equals itself shifted by one byte, then every byte is zero, and memcmp does that comparison quickly. It needs at least one byte, which holds because the loop in WriteSparse runs only while pos is below size, so a piece is never empty. The only new header is <algorithm>, for std::min.

A test should feed cores with zeros at the start, in the middle and at the end, and compare the stored file with the input byte for byte, including its length. It should repeat this with input delivered in odd-sized portions, so that pieces are cut away from the chunk edges. An all-zero core exactly at the cap should be kept, and one a byte longer should be refused. A check on st_blocks is useful too, but only on a filesystem known to support holes, because elsewhere the content is right and the saving is simply absent.

@@ -6,11 +6,16 @@
 // configured directory (at most core-max-bytes; a larger core is discarded
 // whole, a truncated core being of no use) and tells keld: a core written,
 // or a core that could not be kept.
+//
+// Cores are stored as sparse files: the kernel sends untouched memory as
+// zeros, and blocks of zeros are left as holes. They read back as zeros and
+// count towards core-max-bytes like any other byte.
 #include <fcntl.h>
 #include <getopt.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -23,12 +28,18 @@
 
 namespace {
 
+// Zeros are looked for in blocks of this size, aligned in the file: the usual
+// page size, and a common block size of filesystems.
+constexpr size_t kHoleBytes = 4096;
+
 const char kUsage[] =
     "Usage: kelcore [--config PATH] NAME... PID\n"
     "Reads a core from standard input, stores it as CORE-DIR/NAME.PID.core (at most\n"
     "core-max-bytes) and sends keld the core dump observation; a NAME that the\n"
     "kernel split at blanks is joined again. Meant for the kernel's core_pattern:\n"
     "  |/usr/lib/keld/kelcore %e %p\n"
+    "The core is stored as a sparse file: blocks of zeros are left as holes, but\n"
+    "count towards core-max-bytes.\n"
     "  --config PATH  kelwatch's configuration (default R/etc/keld/kelwatch.conf)\n"
     "  --help         this text\n";
 
@@ -59,8 +70,53 @@
   return true;
 }
 
-// Copies standard input into `fd`, at most `cap` bytes. 0 when done, 1 when
-// the core is larger than the cap, 2 on an I/O error (errno set).
+// True when the `size` bytes at `data` (at least one) are all zero.
+bool IsZero(const char *data, size_t size) {
+  return data[0] == 0 && memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes `size` bytes at `offset` of `fd`. False on an I/O error (errno set).
+bool WriteAt(int fd, const char *data, size_t size, uint64_t offset) {
+  while (size > 0) {
+    ssize_t w = pwrite(fd, data, size, static_cast<off_t>(offset));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    data += w;
+    size -= static_cast<size_t>(w);
+    offset += static_cast<uint64_t>(w);
+  }
+  return true;
+}
+
+// Like WriteAt, but skips the blocks that are all zero. A block cut by the
+// end of `data` is judged by the part that is here: what is skipped reads as
+// zeros whether or not the rest of its block is written.
+bool WriteSparse(int fd, const char *data, size_t size, uint64_t offset) {
+  size_t runStart = 0;  // first byte neither written nor skipped yet
+  for (size_t pos = 0; pos < size;) {
+    size_t toBoundary = kHoleBytes - static_cast<size_t>((offset + pos) % kHoleBytes);
+    size_t piece = std::min(size - pos, toBoundary);
+    if (IsZero(data + pos, piece)) {
+      if (!WriteAt(fd, data + runStart, pos - runStart, offset + runStart)) return false;
+      runStart = pos + piece;
+    }
+    pos += piece;
+  }
+  return WriteAt(fd, data + runStart, size - runStart, offset + runStart);
+}
+
+// Gives `fd` its full length, which a hole at the end does not do by itself.
+// False on an I/O error (errno set).
+bool SetLength(int fd, uint64_t length) {
+  while (ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Copies standard input into `fd`, an empty file, leaving holes for blocks of
+// zeros; at most `cap` bytes, holes included. 0 when done, 1 when the core is
+// larger than the cap, 2 on an I/O error (errno set).
 int CopyCore(int fd, uint64_t cap) {
   char buffer[65536];
   uint64_t total = 0;
@@ -68,15 +124,11 @@
     ssize_t n = read(0, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return 2;
-    if (n == 0) return 0;
+    if (n == 0) return SetLength(fd, total) ? 0 : 2;
+    uint64_t offset = total;
     total += static_cast<uint64_t>(n);
     if (total > cap) return 1;
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(fd, buffer + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return 2;
-      done += w;
-    }
+    if (!WriteSparse(fd, buffer, static_cast<size_t>(n), offset)) return 2;
   }
 }
 
